Switching a game object on or off goes wrong when a behaviour's own callback touches the hierarchy. If a parent's OnDisable switches off a child, the child's behaviours never get their OnDisable. If a callback adds a component to its object, the running loop reads a list that may have moved in memory. If a callback reverses the switch or moves an object out, the remaining behaviours still get calls for the outdated state. The behaviours concerned should be settled before any callback runs, and outdated calls should be dropped. Parents must still come before their children.

PropagateActive does two things at once. It works out which behaviours a change of the active state concerns, and it runs their callbacks while it is still working that out. The callbacks are game code, and they may add components, switch other objects or reparent them. Each of these changes the data that the rest of the walk depends on, so the answer to "who is concerned" shifts during the walk.

The most harmful case is an ordinary one. Take a parent P with a child C, both switched on, with one behaviour each, and let P's OnDisable call SetActive(false) on C. P.SetActive(false) first refreshes the stored flags, so activeHierarchy is already false on both P and C. Then P's behaviour gets its OnDisable, which enters C.SetActive(false).

In that inner call, `was` is false because the refresh has already reached C. The call sets C's own flag to false, `now` is false as well, and PropagateActive is not called. Back in the outer walk, the child loop tests `child->gameObject()->active`, finds false and skips C. Neither call disables C's behaviour, so its OnDisable is lost. Subscriptions and routines that are meant to end on disable probably stay alive on an object that is off.

The second problem is memory safety. The component loop is a range-for over `components`, and AttachComponent pushes to that same vector. If an Awake, OnEnable or OnDisable reached from the loop adds a component to its own object and the push has to reallocate, the loop's iterators point into freed storage. The next step of the loop is then undefined behaviour. It can go unnoticed for a long time, because it depends on whether the vector has spare capacity.

The third problem is a reversal during the walk. Suppose an object has behaviours A and B, and A's OnDisable calls SetActive(true) on the object. The inner call refreshes the flags and propagates true to both behaviours. When it returns, the outer loop goes on to B with `becameActive` still false and calls CallOnDisable, although the object is active again. The same happens to a later sibling that an earlier sibling's callback has moved under an active parent, because the copied child list still contains it.

The common cause is that the set of behaviours is decided too late, and the state is not checked again at the moment of the call. So I want two steps: first list all behaviours concerned without running any callback, then go through the list and compare each one's object with the state being announced. The list answers who was affected by this change, and the comparison answers whether the change still holds for that behaviour.

For P and C, the list now holds P's behaviour and then C's before anything runs. P's OnDisable sets C's own flag to false, as before. When the loop reaches C's behaviour, activeHierarchy on C is false and `becameActive` is false, so they agree and CallOnDisable runs. For A and B, the inner call leaves activeHierarchy true, which differs from the outer walk's false, so B is skipped and the outcome of the inner call stands.

I considered smaller repairs. An index loop over `components` would cure the invalidated iterators but not the lost OnDisable. Dropping the test of the child's own flag would reach C, but it would also send every child that had been off all along through another disable. The own flag is the right test, and only the time at which it is read is wrong. Reading it before the first callback keeps its meaning: a child that is switched off itself was inactive before and stays so.

The object on which the walk starts needs an exception to that test. When SetActive(false) calls PropagateActive, the object's own flag is already false, and its behaviours are exactly the ones to disable. The visitor therefore applies the test only to objects other than `this`. Without the exception, switching an object off would list nothing at all.

RefreshActiveInHierarchy goes down the same tree in the same order and stops at a subtree whose flag already agrees. Since the listing step is also a walk that runs no callbacks, I put the descent into one small file-local helper, WalkTopDown, and let both use it. It reads the live child lists, which is safe only as long as the visitor cannot reparent anything, so its comment states that condition. The flag rules themselves stay as they are, including the early stop. The private header can stay as it is too, because the lambdas inside the member functions have the access they need.

The list holds plain Behaviour pointers. Destroy is deferred to the end of the frame, so a behaviour destroyed by an earlier callback is still allocated when the loop reaches it, and the existing IsDestroyPending test skips it. A Handle per behaviour would also work, but it creates an anchor on first use, which is a needless allocation for each behaviour in a large subtree. I also ask each component through AsBehaviour instead of a dynamic_cast, since Component offers that call for passes over many components.

Behaviours that appear during the walk are not in the list. AttachComponent reports each new component to the world after the flags have been refreshed, so the world probably activates it there, or queues it during a deferral. An object that a callback switches or reparents is handled by its own SetActive, or by Transform, which calls PropagateActive itself when the hierarchy state differs. The deferral test stays at the moment of each activation, because a callback could in principle change that as well.

One effect is visible to callers. The order is now fixed when the walk starts, so a callback that rearranges siblings no longer changes the order of the calls still to come in that walk. Parents still come before children, and siblings follow the child list as it stood at the start. I find that easier to rely on than an order that depends on what an earlier callback did.

Tests should pin down the P and C case by counting one OnDisable on the child's behaviour. Another should add several components from an Awake that runs through SetActive(true), ideally with an address checker on. A third should reverse the switch from the first of two behaviours and expect the second to end up enabled. A fourth should let one child's OnDisable move a later sibling to an active place and expect that sibling to stay enabled. ActivateBehaviour probably ignores a behaviour that is already enabled, and that still has to be checked, because the reversal case relies on it.

@@ -1,15 +1,30 @@
 /*
  * Builds a game object around its transform, keeps its active state in step with its parents, and
  * answers component lookups by type. A change of the object's own flag or of its parent first
- * refreshes the stored hierarchy flags of the subtree, and then, where the result differs, wakes
- * or disables its behaviours. A component scan remembers its result on the object, so a change to
- * the component list or to a destroy flag must be followed by ForgetLookups.
+ * refreshes the stored hierarchy flags of the subtree, and then, where the result differs, lists
+ * the behaviours concerned and wakes or disables them one by one. Their callbacks may add
+ * components and switch or move objects, so the list is complete before the first one runs. A
+ * component scan remembers its result on the object, so a change to the component list or to a
+ * destroy flag must be followed by ForgetLookups.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `object` and then its descendants, each parent before its children. Where `visit` returns
+// false, the descendants of that object are left out. The live child lists are walked, so `visit`
+// must not run code that may reparent; behaviour callbacks do not belong in it.
+template <class Visit>
+void WalkTopDown(GameObject& object, const Visit& visit) {
+    if (!visit(object)) return;
+    for (Transform* child : object.transform()->children()) WalkTopDown(*child->gameObject(), visit);
+}
+
+}  // namespace
 
 // Tags share the names' table: one kept copy of each text, never freed.
 const std::string* ObjectTag::Intern(std::string_view name) { return &ObjectName(name).str(); }
@@ -39,12 +54,17 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transformComponent->parent();
-    // One level up is enough, because the parent's stored flag already covers its own ancestors.
-    bool now = active && (!parent || parent->gameObject()->activeHierarchy);
-    if (now == activeHierarchy) return;  // the subtree below still agrees
-    activeHierarchy = now;
-    for (Transform* child : transformComponent->children()) child->gameObject()->RefreshActiveInHierarchy();
+    // Only flags are written here and nothing is called, so every flag of the subtree is settled
+    // before PropagateActive runs the first callback.
+    WalkTopDown(*this, [](GameObject& object) {
+        const Transform* parent = object.transformComponent->parent();
+        // One level up is enough, because the parent's stored flag already covers its own
+        // ancestors, and the walk reaches a parent before its children.
+        bool now = object.active && (!parent || parent->gameObject()->activeHierarchy);
+        if (now == object.activeHierarchy) return false;  // the subtree below still agrees
+        object.activeHierarchy = now;
+        return true;
+    });
 }
 
 int GameObject::SceneHandle() const {
@@ -58,6 +78,8 @@
     if (active == value) return;
     bool was = activeInHierarchy();
     active = value;
+    // A callback further down may call SetActive again, on this object or on one below it. That
+    // inner call finds the refreshed flags and finishes before the outer one goes on.
     RefreshActiveInHierarchy();
     bool now = activeInHierarchy();
     // Switching on an object under an inactive parent gives false before and after, so nothing is
@@ -66,11 +88,26 @@
 }
 
 void GameObject::PropagateActive(bool becameActive) {
-    // Parent first, then children, as a scene activates top-down.
+    // Parent first, then children, as a scene activates top-down. The list is made before any
+    // callback runs: a callback may add components, which can move the component list, and may
+    // switch a child off, which would hide that the child was active until now. Plain pointers are
+    // enough, because Destroy frees nothing before the end of the frame.
+    std::vector<Behaviour*> affected;
+    WalkTopDown(*this, [this, &affected](GameObject& object) {
+        // A child switched off itself was inactive before and stays so. This object's own flag may
+        // be what has just changed, so it is not asked.
+        if (&object != this && !object.active) return false;
+        for (auto& c : object.components)
+            if (Behaviour* b = c->AsBehaviour()) affected.push_back(b);
+        return true;
+    });
+
     auto& world = World::Get();
-    for (auto& c : components) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b || b->IsDestroyPending()) continue;
+    for (Behaviour* b : affected) {
+        if (b->IsDestroyPending()) continue;
+        // An earlier callback may have switched the object back or moved it to a parent in the
+        // other state. That change has already made its own calls, and this one is outdated.
+        if (b->gameObject()->activeHierarchy != becameActive) continue;
         if (becameActive) {
             // Behaviours attached during a deferral wait in the world's queue instead.
             if (!world.IsDeferring()) world.ActivateBehaviour(b);
@@ -78,16 +115,13 @@
             b->CallOnDisable();
         }
     }
-    // Walks a copy, because a callback may reparent children.
-    for (Transform* child : std::vector<Transform*>(transformComponent->children())) {
-        // A child switched off itself was inactive before and stays so.
-        if (child->gameObject()->active) child->gameObject()->PropagateActive(becameActive);
-    }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
     c->owner = this;
     Component* raw = c.get();
+    // A callback may come here while PropagateActive is running for this object. The push may move
+    // the list, which is safe because PropagateActive no longer reads it once callbacks run.
     components.push_back(std::move(c));
     // Misses are remembered too, and the Awake that may run below can already ask for this type.
     ForgetLookups();
